The Windows 98 renderer test cleans up after itself only when it reaches its last lines. If an ASSERT fails earlier, our crash handler stays installed for the process, COM stays initialised and the primary surface is leaked, so one failure can disturb whatever runs next. The count of exceptions that reached our handler also carries over when the test runs again in the same process. Please simplify the test so that setup and cleanup always go together, the count starts from zero on each run, and the crash filter checks don't share hand-edited exception data. All existing checks must stay.

The test changes three things that outlive its own local variables. It calls CoInitialize, it installs ourHandler as the process-wide unhandled exception filter, and it allocates the primary FakeSurface with new. The matching steps, primary->Release(), SetUnhandledExceptionFilter(nullptr) and CoUninitialize(), are plain statements at the end of the body. That pairing holds only when execution gets all the way down there.

An ASSERT in googletest is a return from the test body, and there are several between setup and cleanup. ASSERT_NE(installed, nullptr) and ASSERT_EQ(control->SetDirectDraw(&d, &p), S_OK) are two of them. Suppose SetDirectDraw answers E_FAIL. Under the present lines the body returns at once, the ComRef locals release the renderer, and then nothing else happens: the process filter is not cleared, the surface keeps the creator's reference it starts with, and COM is left initialised. If the renderer puts the previous handler back on destruction, which the test expects, the filter left in the process is ourHandler.

The cure for that is to tie cleanup to scope exit. I want a small class, OurHandlerScope, whose constructor calls CoInitialize and installs ourHandler, and whose destructor clears the filter and calls CoUninitialize. In the E_FAIL example the same early return now unwinds through that destructor, so the filter ends up null and COM is balanced. The order of the two cleanup calls is the one the test uses today.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The test skips itself on NT before it touches COM or the filter, and TearDown still runs after a skip in SetUp, so the fixture would need a flag to know whether there is anything to undo. A local object created after the GTEST_SKIP line has no such problem: on NT it is simply not constructed. It also keeps the test's suite and case names and its TEST form as they are.

The primary surface needs no new class. ComRef already has a constructor that adopts a pointer without adding a reference, and its destructor calls Release, which is exactly what a freshly created FakeSurface with its count of 1 needs. I hold it as ComRef<IDirectDrawSurface>, since the test only passes it on through that interface, and the local p becomes primary.get(). I must not use primary.out() for the SetDirectDraw argument, because out() releases the held pointer first. Keeping the separate variable p avoids that trap.

Destruction order deserves a check. Locals die in reverse order of declaration, so the renderer's inner block ends first, then primary goes, then dd and log, and the handler scope last because it is declared before all of them. That keeps the surface release ahead of clearing the filter, as it is now. The explicit control.reset() at the end of the inner block is redundant for the same reason: control is declared after renderer, so its ComRef destructor runs before renderer's anyway. Dropping it leaves renderer as the last of these references to go, and the check after the block that currentHandler() equals &ourHandler still looks at the state once the renderer is released.

The counter has a related weakness. gOurs is initialised once per process and only ever incremented. On a first run it goes from 0 to 1 with the access violation, and EXPECT_EQ(gOurs, 1) holds. If the test is repeated in the same process, it starts at 1, becomes 2, and both comparisons with 1 fail although the renderer did nothing wrong. Setting gOurs to 0 in the OurHandlerScope constructor makes each run go from 0 to 1, and I update the comment on gOurs to say so.

The last awkward part is the exception data. The test builds an EXCEPTION_RECORD, a CONTEXT and an EXCEPTION_POINTERS, calls the installed filter, then overwrites record.ExceptionCode with 1 and calls it again. The second check therefore depends on whatever the first call left in the record and context. A helper, filterAnswer, takes the filter and a code, builds zeroed structures for that one call and returns the filter's answer. Each expectation then reads as a single line with its code and its expected result.

The two inputs give the same answers as before. For EXCEPTION_ACCESS_VIOLATION the call must return EXCEPTION_CONTINUE_SEARCH with gOurs at 1. For code 1 it must return EXCEPTION_CONTINUE_EXECUTION with gOurs still at 1, which shows that ourHandler was not called. The only difference is that the second call receives a fresh record and context. Both were zeroed to begin with, so this matters only if the filter wrote into them during the first call, and an independent input is the better one to test with in that case.

I am not adding new expectations, because the behaviour under test is unchanged and the existing ones already pin it down: both filter answers, both counts and the restored handler. OurHandlerScope is non-copyable, since a copy would call CoUninitialize twice for one CoInitialize. The return value of CoInitialize remains unchecked, as it is today. No other file has to change, because both helpers sit in the anonymous namespace beside ourHandler and currentHandler.

@@ -19,12 +19,30 @@
     0xdf967e60, 0xd1fd, 0x11d4, {0x8b, 0x80, 0x00, 0xd0, 0x5c, 0x00, 0xae, 0x53}};
 
 // Counts how many exceptions reach ourHandler, which passes every one on with
-// EXCEPTION_CONTINUE_SEARCH.
+// EXCEPTION_CONTINUE_SEARCH. OurHandlerScope starts the count at zero for each run.
 int gOurs = 0;
 LONG WINAPI ourHandler(EXCEPTION_POINTERS*) {
     ++gOurs;
     return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// COM initialised and ourHandler installed for one scope. The destructor also runs when a failed
+// ASSERT leaves the test early.
+class OurHandlerScope {
+  public:
+    OurHandlerScope() {
+        gOurs = 0;
+        CoInitialize(nullptr);
+        SetUnhandledExceptionFilter(ourHandler);
+    }
+    ~OurHandlerScope() {
+        // Clears the process filter and leaves no pointer into this test behind.
+        SetUnhandledExceptionFilter(nullptr);
+        CoUninitialize();
+    }
+    OurHandlerScope(const OurHandlerScope&) = delete;
+    OurHandlerScope& operator=(const OurHandlerScope&) = delete;
+};
 
 // SetUnhandledExceptionFilter can only read the current filter by replacing it, so this swaps in
 // null and at once puts the returned filter back.
@@ -34,6 +52,16 @@
     return current;
 }
 
+// What the filter answers to an exception with this code; the rest of the record and the context
+// are zero.
+LONG filterAnswer(LPTOP_LEVEL_EXCEPTION_FILTER filter, DWORD code) {
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = code;
+    CONTEXT context = {};
+    EXCEPTION_POINTERS info = {&record, &context};
+    return filter(&info);
+}
+
 // Skipped on NT. ourHandler is installed before the renderer is created, so the filter the
 // renderer installs has ourHandler as the previous handler to chain to.
 TEST(RendererOutsideNt, PlainLocksAndAChainedCrashHandler) {
@@ -41,12 +69,11 @@
     version.dwOSVersionInfoSize = sizeof version;
     ASSERT_TRUE(GetVersionExA(&version));
     if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) GTEST_SKIP() << "not set to Windows 98";
-    CoInitialize(nullptr);
-    SetUnhandledExceptionFilter(ourHandler);
+    OurHandlerScope handlerScope;
     auto log = std::make_shared<fakes::CallLog>();
     fakes::FakeDirectDraw dd(log);
-    auto* primary = new fakes::FakeSurface(log, "primary", 640, 480,
-                                           fakes::rgbFormat(32, 0xff0000, 0xff00, 0xff), 4);
+    ComRef<IDirectDrawSurface> primary(new fakes::FakeSurface(
+        log, "primary", 640, 480, fakes::rgbFormat(32, 0xff0000, 0xff00, 0xff), 4));
     {
         ComRef<IBaseFilter> renderer;
         ASSERT_EQ(FilterModule::instance().create(kVRendererClsid, nullptr, IID_IBaseFilter,
@@ -58,7 +85,7 @@
         ASSERT_NE(installed, nullptr);
 
         IDirectDraw* d = &dd;
-        IDirectDrawSurface* p = primary;
+        IDirectDrawSurface* p = primary.get();
         ASSERT_EQ(control->SetDirectDraw(&d, &p), S_OK);
         ASSERT_EQ(control->SetRenderMode(0, 2, 0, 0), S_OK);
         ComRef<IPin> input;
@@ -71,26 +98,14 @@
         EXPECT_EQ(log->count("Lock plain flags=2049"), 0u);
 
         // Another exception than the resumable one goes on to our handler.
-        EXCEPTION_RECORD record = {};
-        record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-        CONTEXT context = {};
-        EXCEPTION_POINTERS info = {&record, &context};
-        EXPECT_EQ(installed(&info), EXCEPTION_CONTINUE_SEARCH);
+        EXPECT_EQ(filterAnswer(installed, EXCEPTION_ACCESS_VIOLATION), EXCEPTION_CONTINUE_SEARCH);
         EXPECT_EQ(gOurs, 1);
         // Code 1 is handled by the renderer's filter itself: it returns
         // EXCEPTION_CONTINUE_EXECUTION and never calls ourHandler.
-        record.ExceptionCode = 1;
-        EXPECT_EQ(installed(&info), EXCEPTION_CONTINUE_EXECUTION);
+        EXPECT_EQ(filterAnswer(installed, 1), EXCEPTION_CONTINUE_EXECUTION);
         EXPECT_EQ(gOurs, 1);
-        // The control reference is dropped first, so the renderer can be destroyed along with
-        // renderer at the end of the scope and put ourHandler back.
-        control.reset();
     }
     EXPECT_EQ(currentHandler(), &ourHandler) << "put back when the renderer goes";
-    primary->Release();
-    // Clears the process filter and leaves no pointer into this test behind.
-    SetUnhandledExceptionFilter(nullptr);
-    CoUninitialize();
 }
 
 } // namespace
